When two maps are loaded side by side and the one loaded later is unloaded, the engine is left with no navmesh at all, even though the earlier map is still in play. Its zombies can then no longer walk. Unloading the map whose navmesh is installed should bring back the navmesh of the most recently loaded map that remains and had one. If none remains, navigation should be cleared as it is today. Unloading any other map must leave the installed navmesh alone. If the returning navmesh cannot be built, report it with the existing error for a map without a navmesh.

MapNavState holds a single counter today. BuildMapScene raises it after each successful NavigationWorld::Build and stores the new value in the map's MapNavMesh. OnDestroy compares the stored value with the counter and calls Clear when they match. That answers whether the installed navmesh belongs to the map being destroyed, but it says nothing about which other maps are still loaded.

The gap shows with additive loading, which the engine offers through LoadSceneMode::Additive. Suppose map A loads and gets generation 1, then map B loads beside it and gets generation 2. Build replaces the installed navmesh, so B's is now the current one. When B is unloaded, OnDestroy finds the counter at 2, equal to its own generation, and clears the navigation. A is still loaded, but its navmesh was replaced when B arrived and nothing puts it back. A's own OnDestroy later compares 1 with 2 and does nothing.

To bring A's navmesh back, something has to survive from A's load. The finished mesh would be the cheapest thing to keep, but NavigationWorld only hands out a const reference to it, and Build installs a new one over it. Taking the old mesh out would need a change to the navigation class, which is too much for this. What I can keep is the input: the ground, the obstacles and the build settings that BuildMapScene already passes to Build.

I therefore let the shared state hold a list of these inputs, one entry per loaded map whose navmesh was built, in load order. Each entry carries the generation as its key. Unless a rebuild has failed, the last entry describes the installed navmesh: a successful build appends its entry, and removing the last entry is followed by installing the one before it. The entries own their data instead of pointing to the MapAsset, because BuildMapScene only takes the asset by reference and promises nothing about its lifetime after the call. The cost is a small copy of the obstacle list per loaded map.

OnDestroy then has three outcomes. It checks whether its own entry is the last one and removes that entry in either case. If it was not the last, another map's navmesh is installed and must stay. If it was the last and an entry remains, that entry is built again. If none remains, the navigation is cleared. With A and B as above, unloading B leaves A's entry at the end of the list, so A's navmesh is installed again, and unloading A afterwards empties the list and clears. If A goes first, B's entry is still last, nothing is rebuilt, and unloading B clears.

With three maps of generations 1, 2 and 3, unloading the second only drops its entry. Unloading the third then has to return to the first, since the second is gone. A single remembered "previous" map would get this wrong, which is why I prefer a list. The counter stays as the source of keys: it never goes down, so a key cannot be reused after an unload.

A failed build needs care in both directions. When a map's first build fails, it gets no entry and no generation, as built_ stays false today, and the earlier map's navmesh remains installed because Build leaves the current one in place on failure. The same property matters when a navmesh is being restored: if that build failed, the navmesh of the map that has just gone would stay. So OnDestroy clears the navigation whenever the restore does not succeed. The same inputs have already built once, so I expect this to be rare, but the result should still be an empty navigation and not a wrong one.

Both paths should report a failure with the same message, so I put the Build call and its error log into one helper that returns whether it worked. The text stays "Map <name> has no navmesh; its zombies cannot walk", which is exactly the situation in either case, and the entry needs the map's name for it. I do not call Clear before a restore, because NavigationWorld already re-adds every enabled agent and re-issues its destination when a new navmesh goes in.

The price is that a navmesh build can now run during an unload. If several maps are taken down at once with the newest first, each step but the last rebuilds a navmesh that is about to go as well. Scenes are probably unloaded in load order, in which case no rebuild happens, but that still has to be checked. For a single loaded map the list is empty after its entry is removed, so it goes straight to Clear as before.

A test should load two maps additively, unload the second and check that HasNavMesh is still true and that a point on the first map's ground can be sampled. It should then unload the first and expect no navmesh. A second case should unload the older map first and check that the newer navmesh stays. A third should use three maps and remove the middle one before the last, so that the return skips a map that is already gone.

@@ -3,8 +3,9 @@
  * children of one inactive root. BuildMapScene keeps a fixed order, because the barrier and the
  * points need the track, and the controller needs the objects made before it. It then builds the
  * navmesh, fills the controller and wakes the root. RegisterMapScene wraps this in a scene builder
- * that holds the asset, so every load builds afresh. A counter shared through the engine tells
- * MapNavMesh::OnDestroy whether the installed navmesh is still its own.
+ * that holds the asset, so every load builds afresh. A list shared through the engine keeps what
+ * each loaded map's navmesh was built from. It tells MapNavMesh::OnDestroy whether the installed
+ * navmesh is its own, and which remaining map's navmesh to bring back if so.
  */
 #include "battle/map/map_scene.h"
 
@@ -35,11 +36,24 @@
 constexpr float BARRIER_MODEL_LENGTH = 2.1f;
 constexpr float BARRIER_MODEL_HEIGHT = 1.5f;
 
-// Which navmesh the last map installed, so that an unloaded map clears only its own.
+// What a loaded map's navmesh was built from. It owns its data, because the map asset may be gone
+// by the time the navmesh has to be built again.
+struct MapNavSource {
+  std::uint64_t generation = 0;
+  std::string mapName;
+  engine::NavMeshGround ground;
+  std::vector<engine::NavMeshObstacle> obstacles;
+  engine::NavMeshBuildSettings settings;
+};
+
+// The navmeshes of the loaded maps, so that an unloaded map removes only its own and the one it
+// had replaced can return.
 struct MapNavState {
-  // Goes up by one with each successful build, so the first map gets 1 and 0 means that none has
-  // been installed.
+  // Goes up by one with each map whose navmesh was built, so the first map gets 1 and 0 means that
+  // none has been installed. It never goes down, which keeps the generations in `loaded` unique.
   std::uint64_t generation = 0;
+  // In load order; the last entry is the one whose navmesh is installed.
+  std::vector<MapNavSource> loaded;
 };
 
 engine::GameObject& Child(engine::Engine& eng, engine::Transform& parent, std::string name) {
@@ -248,15 +262,28 @@
   return loop;
 }
 
+// Builds the navmesh and installs it in place of the current one. On failure the current one stays.
+bool InstallNavMesh(engine::Engine& eng, const MapNavSource& source) {
+  if (engine::NavigationWorld::Of(eng).Build(source.ground, source.obstacles, source.settings)) return true;
+  engine::Log::Error("maps", "Map " + source.mapName + " has no navmesh; its zombies cannot walk");
+  return false;
+}
+
 }  // namespace
 
-// Clears the navigation only if no later map has built its own navmesh. If map A got generation 1
-// and map B then got 2, destroying A finds 2 and leaves B's navmesh alone. A map whose build
-// failed has nothing to clear.
+// Touches the navigation only if the installed navmesh is this map's. If map A got generation 1
+// and map B then got 2, destroying A finds 2 at the end of the list and leaves B's navmesh alone,
+// while destroying B brings A's back. A map whose build failed has nothing to remove.
 void MapNavMesh::OnDestroy() {
   if (!built_) return;
   engine::Engine& eng = GetEngine();
-  if (eng.Service<MapNavState>().generation == generation_) engine::NavigationWorld::Of(eng).Clear();
+  // Never empty here: a map that was built has its entry until this point.
+  std::vector<MapNavSource>& loaded = eng.Service<MapNavState>().loaded;
+  const bool installed = loaded.back().generation == generation_;
+  std::erase_if(loaded, [this](const MapNavSource& source) { return source.generation == generation_; });
+  if (!installed) return;
+  // A failed build would leave this map's navmesh in place, so that case clears it too.
+  if (loaded.empty() || !InstallNavMesh(eng, loaded.back())) engine::NavigationWorld::Of(eng).Clear();
 }
 
 engine::GameObject* BuildMapScene(engine::Scene& scene, const MapAsset& map) {
@@ -276,14 +303,19 @@
   LoopBackground* loop = map.loopBackground ? BuildLoopBackground(eng, r, *map.loopBackground) : nullptr;
 
   auto* nav = root.AddComponent<MapNavMesh>();
-  const std::vector<engine::NavMeshObstacle> obstacles = map.NavObstacles();
+  MapNavSource source;
+  source.mapName = map.name;
+  source.ground = map.NavGround();
+  source.obstacles = map.NavObstacles();
+  source.settings = map.nav;
   // On failure built_ stays false and no generation is used up, and the scene is still finished,
   // only without walking zombies.
-  if (engine::NavigationWorld::Of(eng).Build(map.NavGround(), obstacles, map.nav)) {
+  if (InstallNavMesh(eng, source)) {
+    MapNavState& state = eng.Service<MapNavState>();
+    source.generation = ++state.generation;
     nav->built_ = true;
-    nav->generation_ = ++eng.Service<MapNavState>().generation;
-  } else {
-    engine::Log::Error("maps", "Map " + map.name + " has no navmesh; its zombies cannot walk");
+    nav->generation_ = source.generation;
+    state.loaded.push_back(std::move(source));
   }
 
   if (map.mode == GameMode::BossHunt) {
